When a toggle in a group is turned on, listeners of the toggles it switches off can change the group before the switch finishes, and the group mishandles this. If such a listener turns on a third toggle, that one can be switched off again. The group then ends with nothing on, and the first toggle reports "off" twice. The most recent choice should stand, with that switch-off reported once. In addition, a toggle that such a listener disables, regroups or destroys should be left alone, also when the whole group is being switched off.

Turning a toggle on runs through `Toggle::Set`, which sets `_isOn`, calls `NotifyToggleOn` on the group, and then updates the graphic and raises the toggle's own events. `NotifyToggleOn` walks a copy of `toggles_` and switches off every other toggle that is on, raising `OnValueChanged` and `onValueChanged` for each one inside the loop. The comment there already accepts that a listener may enable, disable or regroup toggles. The copy keeps the iteration valid, but after a listener returns, nothing checks whether the walk still has a reason to go on.

Take a group with members A, B and C in that order, with A on, and a listener on A that turns C on when A goes off. `B.SetIsOn(true)` sets B on, and the walk switches A off and raises false. The listener turns C on, and C's own nested walk switches B off and raises false for B. Control then returns to the outer walk, which skips B because it is the `toggle` argument, finds C on and switches it off. Back in `Set`, B raises `_isOn`, which is false by now, a second time. No member is on, even if the group does not allow that.

The cause is that the outer walk acts for a toggle that is no longer on. I therefore want it to notice that `toggle` changed state during a listener call and to stop there. The nested call has already brought the group in line with the newer choice, so the older walk has nothing useful left to do. In the example, the outer walk returns right after A's events, C stays on, and A and B are off.

`NotifyToggleOn` can also be called from outside `Set`, so I don't want it to assume that `toggle` is on when it starts. Remembering the initial `_isOn` and comparing against it after each pair of events leaves a call with an off toggle working as it does today, unless a listener changes that toggle. Without `notify` no events are raised inside the loop, so the comparison belongs in the `notify` branch.

`Set` needs its own check after the group call. If `_isOn` is false at that point, whoever switched this toggle off has already updated its graphic and, if it was notifying, raised the change. Returning there means B reports false once instead of twice. If a listener switches B off and then on again during the walk, `_isOn` is true, so `Set` still raises its events as it does now; telling that case apart would need extra state in the class, and I don't think it is worth that.

The second weakness is membership. The copy holds raw pointers, so a toggle that leaves the group during a listener call is still visited. If A's listener moves C into another group and turns it on there, the present loop switches C off although it now belongs elsewhere. If the listener destroys C outright, the loop reads a dead object. Copying into `Handle<Toggle>` makes a destroyed toggle read as empty, and comparing `registeredIn_` with `this` skips one that has been disabled or regrouped. Searching `toggles_` again for each entry would also work, but `registeredIn_` already records the same fact.

`SetAllTogglesOff` walks the same kind of raw copy and calls `Set(false, notify)` on each entry, so it needs the same membership test. I keep its temporary change of `_allowSwitchOff`, because `Set` would otherwise refuse the last toggle that is on. I also leave alone what happens to a member that a listener turns on during this call: the caller asked for everything off, so a later entry in the walk is still switched off.

A test should pin the A, B, C case with switching off disallowed: C on at the end, exactly one false from B, and one true with no false from C. A second test should have A's listener regroup C and turn it on, and expect C to stay on. A third should call `SetAllTogglesOff` with two members on and have the first one's listener disable the second, which must keep its state. An ordinary switch with no interfering listener should raise the same events in the same order as before.

@@ -2,7 +2,8 @@
  * Keeps a check mark in step with an on/off state and lets a group hold its members to one choice.
  * A toggle remembers its group in _group, but registeredIn_ is set only while it is on the group's
  * list, between enabling and disabling. A change runs through Toggle::Set, which may refuse it,
- * then has the group switch the others off before raising its own events.
+ * then has the group switch the others off before raising its own events. Listeners of those may
+ * change the group meanwhile: a toggle that left it is passed over, and a member they turn on wins.
  */
 #include "engine/ui/Toggle.h"
 
@@ -61,7 +62,12 @@
     // The state changes before the group is told, so listeners of the toggles switched off already
     // see this one on.
     _isOn = on;
-    if (on && group && group->IsActiveAndEnabled()) group->NotifyToggleOn(*this, notify);
+    if (on && group && group->IsActiveAndEnabled()) {
+        group->NotifyToggleOn(*this, notify);
+        // A listener called there may have turned another member on, which switched this one off
+        // again. That change has been shown and raised already.
+        if (!_isOn) return;
+    }
     ShowGraphic();
     if (notify) {
         OnValueChanged.Raise(_isOn);
@@ -100,14 +106,22 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
     // Walks a copy because a listener may enable, disable or regroup toggles, which changes
-    // toggles_ during the loop.
-    for (Toggle* t : std::vector<Toggle*>(toggles_)) {
+    // toggles_ during the loop. The copy holds handles because a listener may destroy one too.
+    const std::vector<Handle<Toggle>> members(toggles_.begin(), toggles_.end());
+    const bool wasOn = toggle._isOn;
+    for (const Handle<Toggle>& member : members) {
+        Toggle* t = member.Get();
+        // A toggle that left the group meanwhile is no longer the group's to switch off.
+        if (!t || t->registeredIn_ != this) continue;
         if (t == &toggle || !t->_isOn) continue;
         t->_isOn = false;
         t->ShowGraphic();
         if (notify) {
             t->OnValueChanged.Raise(false);
             t->onValueChanged.Invoke();
+            // A listener made a newer choice, and the group has followed it already. Going on
+            // would switch that choice off again.
+            if (toggle._isOn != wasOn) return;
         }
     }
 }
@@ -117,7 +131,13 @@
     // Otherwise Set would refuse to switch off the last toggle that is on; the setting is put back
     // afterwards.
     _allowSwitchOff = true;
-    for (Toggle* t : std::vector<Toggle*>(toggles_)) t->Set(false, notify);
+    // Handles and the check of registeredIn_ pass over toggles that a listener took out of the
+    // group, as in NotifyToggleOn.
+    const std::vector<Handle<Toggle>> members(toggles_.begin(), toggles_.end());
+    for (const Handle<Toggle>& member : members) {
+        Toggle* t = member.Get();
+        if (t && t->registeredIn_ == this) t->Set(false, notify);
+    }
     _allowSwitchOff = allow;
 }
 
